Reading a piece of a file as a byte array sets aside memory for the full count asked for, even when the file ends long before it. A caller that wants "whatever is there" and passes a generous count pays for all of it, and the short result keeps that memory. Very large reads are also handed to the system in a single call, which macOS refuses above INT_MAX bytes.

Make the memory follow what the file really delivers, and make large counts work on such systems. The bytes returned for ordinary reads must stay the same.

The overload of readAt() that returns a QByteArray constructs its buffer from count alone. It allocates qMax(count, 0) bytes uninitialised, fills what it can through the pointer overload, and truncates to the number of bytes read. Nothing in those lines compares count with the amount of data in the file, although m_size holds the size noted at opening.

That costs memory in two ways. The allocation is as large as the request, so an overly generous count may fail to allocate even when the file is tiny. After a successful allocation, truncate() only shortens the array and does not give its capacity back, so a caller that keeps a short result also keeps the oversized block behind it.

The second weakness is in the system calls. The pointer overload passes size_t(count - done) to pread(), and readNext() passes size_t(count) to read(). macOS rejects a request above INT_MAX with EINVAL, whereas Linux transfers part of it. The loop in readAt() copes with a partial transfer, but it cannot cope with a refusal: a read of 3 GiB there ends before its first byte, with an error that says nothing useful about the file.

I treat these as one problem, because in both a large count goes straight through to something that should receive a measured portion. The remedy is the same in spirit: ask the system for at most a fixed amount per call, and let the buffer grow only when data has filled it.

For the system calls I add requestSize(), which limits a request to kMaxRequest, 1 GiB. That is below INT_MAX and fits in a 32-bit size_t. readAt() needs no new control flow, since its loop already continues after a short transfer. In readNext() a single call now delivers at most 1 GiB, which its contract permits because it returns after one successful read, however short. The hex font reader passes it a fixed chunk and loops, so it should notice no difference.

For the buffer, the obvious shortcut is to cap count at m_size - offset, much as openAndReadStart() caps its count with file.size(). I reject it for the general overload. A device has a size of 0 here, so a hard cap would turn every byte-array read of a device into an empty result. A regular file can also have grown since it was opened, and today readAt() returns the new bytes. The noted size is therefore a good estimate for the first allocation, but not a limit on the result.

So firstBufferSize() uses the estimate in this way. When offset lies inside the noted size and count fits in the remainder, the buffer is exactly count bytes, as now. When count exceeds the remainder, the buffer is the remainder plus one byte. The extra byte matters: if the file has not grown, the pointer overload stops one byte short, and that shortfall proves the end was reached without any reallocation. When the size gives no help, the first buffer is count or 64 KiB, whichever is smaller.

If the buffer comes back full and count is not yet met, the byte overload doubles the buffer, never beyond count, and reads on from where it stopped. Doubling keeps the total copying proportional to the data, which fixed increments would not. nextBufferSize() compares the held size with count / 2 before multiplying, so an enormous count cannot overflow the arithmetic.

Take a file of 1000 bytes and readAt(0, 1 << 40) with the count as a 64-bit value. Under the present lines the constructor asks for 1 TiB. Depending on the system's memory policy, that either fails or leaves 1000 bytes sitting in a 1 TiB reservation. Under the new lines the first buffer is 1001 bytes, the read returns 1000, the loop does not run, and the result is the same 1000 bytes in a block of about that size.

Now suppose that same file has grown to 1500 bytes since it was opened, and the call is readAt(0, 4000). Today the buffer is 4000 bytes and 1500 come back. With the change, the first buffer of 1001 bytes is filled, the next one is 2002 bytes, and the second read brings 499 more. Since 1500 is less than 2002, the loop ends with the 1500 bytes that callers get now. On an endless device, a count of 200000 goes through buffers of 65536, 131072 and 200000 bytes.

Error reporting needs care, because each call of the pointer overload resets *error to 0. The byte overload calls it again only after a completely filled buffer, and a failed read always leaves the buffer short. A failure therefore ends the loop and its errno survives, together with the bytes read before it. A null error pointer is passed through unchanged, which the pointer overload accepts.

The other edges also keep their results. A zero or negative count gives a buffer of size 0, and done < count is then false. A negative offset is never subtracted from the size, and the read returns nothing. An offset past the end may allocate up to 64 KiB before finding nothing. For that reason I call squeeze() when less than half the buffer was used, so that a nearly empty result does not keep the block. Above that point I leave the spare capacity alone, since another copy is not worth it.

Callers that pass file.size() as the count from offset 0, as the PNG glyph and subset choice code do, fall into the exact case: one allocation of the same size and, below 1 GiB, the same system requests. In openAndReadStart() I keep the qMin() with file.size(), because it also decides which bytes are returned when a file grows after opening. Its comment gives the buffer as the reason, which no longer holds, so I reword it to say that the count is limited. The opening comment of the file gains a description of the new behaviour.

A test should pin down that a count far beyond the end returns exactly the content with error 0, at offset 0 and at an offset inside the file. It should also append to a file after opening and check that a generous count still returns the added bytes. Reading 200000 bytes from /dev/zero, opened with Devices::AreFiles, exercises the doubling and should give that many zero bytes. The limit per system call is harder to test cheaply, since it takes a read of more than 1 GiB, so I would leave that to a manual check with a sparse file on macOS.

@@ -3,6 +3,9 @@
  * that nothing is open. Opening closes the previous file first, so a failed attempt leaves the
  * reader closed. After that, readAt() reads at a given offset without moving the file position,
  * while readNext() continues from that position, as a stream needs.
+ *
+ * A count may be far larger than the file. The system is asked for a bounded piece at a time, and
+ * the readAt() that returns bytes takes memory for what the file delivers, not for what was asked.
  */
 #include "filereader.h"
 
@@ -15,6 +18,46 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one pread() or read() is asked for. Some systems, macOS among them, refuse a
+// request above INT_MAX with EINVAL instead of delivering a part of it; this also fits a size_t
+// of 32 bits.
+constexpr qint64 kMaxRequest = qint64(1) << 30;
+
+// The first buffer where the noted size does not tell how much there is to read: on a device, or
+// past the end that a file had when it was opened.
+constexpr qint64 kUnknownStep = 64 * 1024;
+
+size_t requestSize(qint64 wanted)
+{
+    return size_t(qMin(wanted, kMaxRequest));
+}
+
+// The size of the buffer to begin with when `count` bytes are wanted at `offset` of a file that
+// was `size` bytes long at its opening. Never more than `count`, and 0 only when nothing is
+// wanted.
+qint64 firstBufferSize(qint64 offset, qint64 count, qint64 size)
+{
+    if (count <= 0)
+        return 0;
+    if (offset < 0 || offset >= size)
+        return qMin(count, kUnknownStep);
+    // One byte more than should be left: when it stays unfilled, the end has been reached and
+    // the buffer need not grow to find that out.
+    const qint64 left = size - offset;
+    return left < count ? left + 1 : count;
+}
+
+// The size to go on with once `held` bytes, fewer than `count`, have filled the buffer. Doubling
+// keeps the copying in proportion to the data; comparing with the half keeps it from overflowing.
+qint64 nextBufferSize(qint64 held, qint64 count)
+{
+    return held <= count / 2 ? held * 2 : count;
+}
+
+} // namespace
 
 // The source is left with -1 and size 0, so the descriptor has a single owner and closing the
 // source does nothing.
@@ -90,12 +133,13 @@
         *error = 0;
     if (m_fd < 0 || offset < 0 || count <= 0)
         return 0;
-    // pread() may deliver less than asked, so the loop goes on until the count is met, the file
-    // ends or an error comes. Asked for 100 bytes at offset 950 of a 1000-byte file, it gets 50,
-    // then 0, and returns 50 with no error.
+    // pread() may deliver less than asked, and is asked for no more than kMaxRequest at once, so
+    // the loop goes on until the count is met, the file ends or an error comes. Asked for 100
+    // bytes at offset 950 of a 1000-byte file, it gets 50, then 0, and returns 50 with no error.
     qint64 done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, to + done, size_t(count - done), off_t(offset + done));
+        const size_t request = requestSize(count - done);
+        const ssize_t got = ::pread(m_fd, to + done, request, off_t(offset + done));
         if (got > 0) {
             done += got;
         } else if (got < 0 && errno == EINTR) {
@@ -115,9 +159,11 @@
 {
     *error = 0;
     // Returns after one successful read, however short, so a stream's bytes are passed on as they
-    // come; 0 is the end, -1 an error. Unlike in readAt(), `error` must not be null.
+    // come; 0 is the end, -1 an error. Unlike in readAt(), `error` must not be null. A count above
+    // kMaxRequest is cut to it, which to the caller is one more short read.
+    const size_t request = requestSize(count);
     for (;;) {
-        const ssize_t got = ::read(m_fd, to, size_t(count));
+        const ssize_t got = ::read(m_fd, to, request);
         if (got >= 0)
             return got;
         if (errno != EINTR) {
@@ -129,10 +175,22 @@
 
 QByteArray FileReader::readAt(qint64 offset, qint64 count, int *error) const
 {
-    // The buffer starts uninitialised, so it is cut to the bytes really read; a negative count
-    // gives an empty array.
-    QByteArray bytes(qMax<qint64>(count, 0), Qt::Uninitialized);
-    bytes.truncate(readAt(offset, bytes.data(), bytes.size(), error));
+    // The noted size only suggests how large the buffer should be: a device has none, and a file
+    // may have grown since. A negative count gives an empty array.
+    QByteArray bytes(firstBufferSize(offset, count, m_size), Qt::Uninitialized);
+    qint64 done = readAt(offset, bytes.data(), bytes.size(), error);
+    // A full buffer means that there may be more. The end of the file and an error both leave it
+    // short, so the loop stops there and `error` keeps what the last read said.
+    while (done == bytes.size() && done < count) {
+        bytes.resize(nextBufferSize(done, count));
+        done += readAt(offset + done, bytes.data() + done, bytes.size() - done, error);
+    }
+    // The buffer starts uninitialised, so it is cut to the bytes really read. Cutting keeps the
+    // memory, which is given back when most of it went unused.
+    const bool mostlyUnused = done < bytes.size() / 2;
+    bytes.truncate(done);
+    if (mostlyUnused)
+        bytes.squeeze();
     return bytes;
 }
 
@@ -142,7 +200,8 @@
     if (!file.open(nativeFileName(path), Devices::AreRefused, &reason))
         return std::nullopt;
     int error = 0;
-    // The size noted at opening caps the buffer, however large a count is asked for.
+    // The size noted at opening limits the count, so what a growing file gains after that is left
+    // out of its start; readAt() needs no such limit for the sake of its buffer.
     QByteArray start = file.readAt(0, qMin(count, file.size()), &error);
     // Bytes read before an error are dropped, but the file stays open in the caller's reader.
     if (error)
